The uniform fuzz target accepts too much from the parser. It parses into records with indeterminate contents, so a field that the parser forgets to set can pass by luck. The derived uniforms are parsed only inside the longer text, where a read past their end goes unnoticed, and they skip the checks on where parts sit after a successful parse. The target should require that the outcome follows from the given bytes alone, whatever the record held before, wherever the text lies and whatever stands behind it, for failed parses and derived uniforms too.

The target declares `mesk_uniform u` without initialising it, calls `parse()`, returns on any failure code, and otherwise runs `check_success()`. Then it parses `u.location` and `u.base` and compares a few parts with `u`. The comment in `parse()` already states the contract: callers pass an uninitialised record, so the parser must set every part even when it stops early. The weakness is that nothing makes a breach of that contract visible reliably.

The loop over `parts()` tests each part with `inside()`, which accepts an empty range whose pointer is null. An untouched field holds whatever the stack held. If that happens to be zero bytes, the field looks like a legitimate empty part. Take the three-byte input "abc", which does not start with the scheme, and suppose the parser returned early without setting `port`. Under the present lines the verdict depends on stack contents: zeros pass, random garbage probably fails. A fuzz finding that depends on leftover stack bytes is also hard to reproduce from the saved input.

Filling the record with a known pattern before the call removes the luck. With 0xff in every byte, the forgotten `port` for "abc" has the largest possible `size_t` as its length and an all-ones pointer, so `inside()` rejects it each time. The same fill covers `parsed`: a value left at all ones is neither 1 nor 0, so the existing comparison fails on it. Zero would be the wrong choice for this purpose, because zero is exactly what an empty part and a failed `parsed` look like.

One pattern still leaves a gap, namely a parser that reads a field before it has set it. Its result would then depend on the earlier contents while every part might still lie inside the text. So I want a second parse of the same bytes with the record zeroed, and I want to compare the two outcomes. The return code must match, and so must every part. The header promises that the library keeps no state between calls, so equal bytes have to give equal results. This comparison belongs on the failure path as well, because that is where early exits are most likely to leave fields behind.

The second parse should use a copy in its own `exact_buffer`, not the same memory, and the derived uniforms are the main reason. They are parsed in place because `same()` compares pointers, which is right for those comparisons, but it means that more of the original text follows them. Assume that "mesk://host/~alice#ch" parses, with `host` as the address and the channel after the `#`. The base is then the first 11 bytes, and the byte right behind it is the `/` at offset 11. A parser that looked at that byte while parsing the base would read valid heap memory, and the sanitizer would say nothing. In an 11-byte allocation of its own, the same read is out of bounds and gets reported. If the read also changes the outcome, the comparison has a chance to show that too.

Parts from two buffers cannot be compared with `same()`, since their pointers differ by construction. What has to agree is the length and, for a non-empty part, its distance from the start of its own text. For the host in the example, that is length 4 at offset 7 in both buffers. Empty parts should keep matching wherever they point, as `same()` already allows, since the checks do not fix a position for most of them and I do not want to invent a stricter rule here.

Parsing in place must stay, so I do not replace it with the copy. The caller's record is the one filled from the in-place text, and the copy and its record live only for the comparison. That keeps the later `same()` checks on `location` and `base` meaningful.

Once one routine does both parses, it is also the natural place to call `check_success()`. Today that function sees only `u`, while `location` and `base` get the generic checks and the comparisons in the target. Whatever holds for any successful parse must hold for them too, since either could arrive as fuzzer input by itself. For the base in the example, this means that the whole set of position rules applies to its 11 bytes, including the rule that no path, resource or channel exists without a resource slash.

The cost is one extra parse and one extra allocation per text, so a successful input goes from three parses to six. These are short scans, and I consider that acceptable for a fuzz target. The way input bytes are interpreted does not change, so any saved corpus keeps its meaning. A parser that keeps its documented promises should pass all of this. To confirm that the stricter checks bite, it is worth temporarily leaving one field unset in the parser's failure path and checking that the target stops on a short malformed input.

@@ -1,8 +1,11 @@
 // Uniform parser: the result is one of its codes, every part lies inside the text, and on
-// success the parts sit where the grammar puts them and the derived uniforms parse alike.
+// success the parts sit where the grammar puts them and the derived uniforms parse alike. All of
+// it follows from the text alone: not from the address of the text, the bytes behind it or what
+// the record held before the call.
 #include "support/check.hpp"
 #include "support/fuzz_input.hpp"
 
+#include <cstring>
 #include <iterator>
 
 using mesk_test::inside;
@@ -25,7 +28,16 @@
     return a.length == b.length && (a.length == 0 || a.data == b.data);
 }
 
-int32_t parse(mesk_uniform &u, const char *text, size_t size) {
+// Compares positions in two different texts: each part is measured from the start of its own
+// text. Empty parts match wherever they point, as in same().
+bool same_offset(const mesk_string &a, const char *a_text, const mesk_string &b,
+                 const char *b_text) {
+    return a.length == b.length && (a.length == 0 || a.data - a_text == b.data - b_text);
+}
+
+// Sets every byte of the record to `fill` before the call, in place of whatever the stack held.
+int32_t parse(mesk_uniform &u, const char *text, size_t size, int fill) {
+    std::memset(&u, fill, sizeof u);
     const int32_t rc = mesk_uniform_parse(&u, text, size);
     // Codes run from -7 to 0 with success the highest, so two bounds cover them.
     MESK_CHECK(rc <= MESK_SCHEME_MESK && rc >= MESK_UNIFORM_BAD_SLASHES);
@@ -33,7 +45,8 @@
     MESK_CHECK(u.scheme_type == MESK_SCHEME_MESK);
     MESK_CHECK(u.whole.data == text && u.whole.length == size);
     // Runs after failures too. Callers pass an uninitialised record, so the parser must set every
-    // part even when it stops early.
+    // part even when it stops early. A part left at a fill of 0xff is too long for any text and
+    // fails here; one left at zero would pass for an empty part.
     for (size_t i = 0; const mesk_string *part = parts(u, i); ++i)
         MESK_CHECK(inside(*part, text, size));
     return rc;
@@ -63,22 +76,37 @@
     MESK_CHECK(u.resource_name.length == (u.resource.length > 1 ? u.resource.length - 1 : 0));
 }
 
+// Parses `text` in place into `u`, then once more from a copy into a record filled differently,
+// and requires the same outcome. A derived uniform lies inside a longer text, where the sanitizer
+// misses a read past its end; the copy has nothing behind it.
+int32_t examine(mesk_uniform &u, const char *text, size_t size) {
+    const int32_t rc = parse(u, text, size, 0xff);
+    const mesk_test::exact_buffer copy({text, size});
+    mesk_uniform again;
+    MESK_CHECK(parse(again, copy.data(), size, 0x00) == rc);
+    // After failures too: the parts set before the parser stopped must agree as well.
+    for (size_t i = 0; const mesk_string *part = parts(u, i); ++i)
+        MESK_CHECK(same_offset(*part, text, *parts(again, i), copy.data()));
+    if (rc == MESK_SCHEME_MESK) check_success(u, text);
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     const mesk_test::exact_buffer text({reinterpret_cast<const char *>(data), size});
     mesk_uniform u;
-    if (parse(u, text.data(), size) != MESK_SCHEME_MESK) return 0;
-    check_success(u, text.data());
+    if (examine(u, text.data(), size) != MESK_SCHEME_MESK) return 0;
 
     // The uniform without its channel, and without its resource, are uniforms with the same
     // host, port and transport.
     mesk_uniform location;
-    // Parsed in place rather than from a copy, since same() compares pointers.
-    MESK_CHECK(parse(location, u.location.data, u.location.length) == MESK_SCHEME_MESK);
+    // The record filled here is the one parsed in place, not the one from the copy, since same()
+    // compares pointers.
+    MESK_CHECK(examine(location, u.location.data, u.location.length) == MESK_SCHEME_MESK);
     MESK_CHECK(location.channel.length == 0 && same(location.resource, u.resource));
     mesk_uniform base;
-    MESK_CHECK(parse(base, u.base.data, u.base.length) == MESK_SCHEME_MESK);
+    MESK_CHECK(examine(base, u.base.data, u.base.length) == MESK_SCHEME_MESK);
     MESK_CHECK(base.resource_slash.length == 0 && same(base.address, u.address));
     for (const mesk_uniform *derived : {&location, &base}) {
         MESK_CHECK(same(derived->host, u.host) && same(derived->port, u.port) &&
